Some TRColumn, TRLine and TRGroup companions of the report accept arguments of the wrong type and silently do something else. TRColumn:New drops a title, data item or picture that is not in an array and prints an empty text instead. TRLine:New does the same with its lines. TRLine:Ins and TRLine:Del treat a position that is not a number as if it were missing, so the wrong line can be inserted or removed.

These TRColumn and TRLine calls should raise the usual argument error and leave the object as it was. Missing (nil) arguments must keep their present defaults.

The root of the list problem is listOr. It copies the items of a non-empty array, and for anything else it returns an array that holds the fill value, which its callers here give as an empty text. That is right for a missing or empty list. It is wrong for a plain value, because a value the programmer did pass disappears without a word. TRColumn:New uses it for aTitle, aData and aPicture, and TRLine:New uses it for aLine.

The positions have a similar problem through rt::lib::intOr, which returns its fallback for a missing argument and for one of another type alike. In TRLine:Ins the fallback is 1, and in TRLine:Del it is 1 for nFrom and nFrom for nTo. A mistyped position is therefore not ignored harmlessly. It selects a real line that the caller did not name.

Take TRColumn():New({"Name"}, 0, {|| cName}), where the braces around the data block are forgotten. Today listOr receives a block as argument 3, sees that it is no array, and data becomes an array with one empty text, so the column prints blanks. With the check, argument 3 is neither nil nor an array, so New raises the argument error before it writes the first slot. The correct call, with {{|| cName}}, passes the check and is stored as it is now.

For the positions, take Del("3"). Today from becomes 1 and to becomes 1, so the first line is removed although the caller meant the third. Likewise, Ins({|| "Page"}) with the position forgotten reads the block as nPos, falls back to 1, and hands the missing second argument to insertAt as the text, so the block itself is lost. Under the new lines both calls raise the error before any list is touched.

I raise the error through rt::lib::raiseArgError with kNoClassicSubCode, because these methods have no classic subcode of their own. That gives the same "Argument error" as the run-time library, with the method's frame name as the operation and all its arguments in order. A programmer who reads the error log can then see which method was called and what it received. I prefer this to a text of my own, since error blocks probably already recognise the standard form.

An alternative is to be lenient and wrap a plain value in an array inside listOr. That would make the forgotten braces work, but it would widen what the constructors accept, and it does nothing for the positions, where no sensible reading of a block or a text exists. Raising the error inside listOr is not good either. The function has no Frame, and it would have to return some list after the error block substitutes a value, so the constructor would carry on with a made-up one. Checking at the top of each method keeps listOr as it is and gives one clear point to return from.

That return matters because raiseArgError can come back: it answers with whatever the error block substitutes. Each method therefore returns that value at once, and New then gives the substituted value instead of the object. In TRColumn:New and TRLine:New the check stands ahead of the calls to setData, and in Ins and Del it stands ahead of the change to the lists. A recovering error block never meets a half-filled column or three lists of different lengths because of a refused argument.

The defaults need care. optionalOf and optNumber both accept nil, so a skipped aPicture still gives one empty text, Ins without a position still inserts at the front, and Del without arguments still starts at line 1. An empty array also passes the list check and still ends up as one empty text. Numbers outside the range, such as 0 or a negative position, are still numbers, so Ins goes on turning them into index 0. Arguments passed by reference need nothing special, because Frame::arg already dereferences them.

The typed makers trcolumn::make and trline::make give an object as New gives it, so C++ code that makes columns or lines meets the same check. The report itself probably passes arrays or nil for its titles, headers and footers, but that still has to be checked before this goes in, since a plain text there would now raise an error where it used to give an empty line.

Tests should pin down both sides. A block as aData, a text as aPicture and a text as aLine must each raise the argument error, and so must Ins with a block as its position, Del("3") and Del(2, "3"). After the refused Ins and Del calls, aLine, aFont and aPad must be unchanged. The same tests should confirm that nil and empty arrays still give one empty text, and that Del(2) still removes the second line.

@@ -28,6 +28,29 @@
     // The result has at least one item whatever was passed; columnNew relies on that when it takes
     // the front of its data and picture lists.
     return Value::array({fill});
+}
+
+// Raises the argument error of the running method, for an argument of a type it cannot use. The
+// error names the method and carries its arguments in order. Gives the value that the error block
+// substitutes; the method returns it at once, before it has changed any data.
+Value badArgument(const Frame& f) {
+    return rt::lib::raiseArgError(f, rt::lib::kNoClassicSubCode);
+}
+
+// True when each of these arguments is missing or an array. Any other value would be lost in
+// listOr, which puts its one empty text in the place of what was passed.
+bool listsOrMissing(const Frame& f, std::initializer_list<int> places) {
+    for (int i : places)
+        if (!rt::lib::optionalOf(f, i, [](const Value& v) { return v.isArray(); })) return false;
+    return true;
+}
+
+// True when each of these arguments is missing or a number. Any other value would be read by intOr
+// as if it were missing, and so choose a line that the caller did not name.
+bool numbersOrMissing(const Frame& f, std::initializer_list<int> places) {
+    for (int i : places)
+        if (!rt::lib::optNumber(f, i)) return false;
+    return true;
 }
 
 // Chooses the alignment code that say() takes: 1 left, 2 right, 3 centred. A non-empty word
@@ -47,7 +70,11 @@
 
 // TRColumn:New(aTitle, nCol = 0, aData, nSize = 0, aPicture, bDataFont, lTotal = .F., bTotalExpr,
 //              cAlign, lShadow = .F., lGrid = .F., nPen = 1, oReport)
+// aTitle, aData and aPicture are arrays or nil; anything else raises an argument error.
 Value columnNew(Frame& f) {
+    // A data block or a picture passed without its braces is refused here; the column would
+    // otherwise print empty texts with no hint of the reason.
+    if (!listsOrMissing(f, {1, 3, 5})) return badArgument(f);
     const Value& s = f.self();
     const Value data = listOr(f.arg(3), Value::string(""));
     const Value pictures = listOr(f.arg(5), Value::string(""));
@@ -174,7 +201,10 @@
 }
 
 // TRLine:New(aLine, oReport, nPad = 1)
+// aLine is an array or nil; anything else raises an argument error.
 Value lineNew(Frame& f) {
+    // A single text or block passed without its braces would otherwise become one empty line.
+    if (!listsOrMissing(f, {1})) return badArgument(f);
     // Text, font and alignment lie in three parallel lists matched by index, so they must keep
     // equal lengths. Two lines with nPad 3 give aPad {3, 3} and two font 1 blocks. The row and
     // width lists start empty.
@@ -223,15 +253,23 @@
              num(rt::lib::intOr(f, 3, 1)));
     return Value();
 }
+// Ins raises an argument error when nPos is neither a number nor nil.
 Value lineIns(Frame& f) {
+    // This catches a call that forgets the position: its line would be taken for nPos and lost, and
+    // an empty entry would go in at the front.
+    if (!numbersOrMissing(f, {1})) return badArgument(f);
     // Turns the 1-based position into an index: 3 becomes 2, and 0 or a negative number becomes 0,
     // the front.
     insertAt(f.self(), static_cast<size_t>(std::max<int64_t>(rt::lib::intOr(f, 1, 1) - 1, 0)), f.arg(2),
              f.arg(3).deref().isBlock() ? f.arg(3) : one(), num(rt::lib::intOr(f, 4, 1)));
     return Value();
 }
-// Del(nFrom, nTo = nFrom)
+// Del(nFrom = 1, nTo = nFrom)
+// A position that is neither a number nor nil raises an argument error.
 Value lineDel(Frame& f) {
+    // Without this check a text such as "3" would count as missing, and line 1 would be deleted
+    // in place of line 3.
+    if (!numbersOrMissing(f, {1, 2})) return badArgument(f);
     const Value& s = f.self();
     const int64_t from = rt::lib::intOr(f, 1, 1), to = rt::lib::intOr(f, 2, from);
     for (L list : {L::aLine, L::aFont, L::aPad})
